The module render tests delete each WAV file as soon as its length is measured, before any check runs. When a length falls outside the bounds, the developer gets a number but nothing to listen to, and has to repeat the rendering by hand. We want an opt-in: with the environment variable MDTEST_KEEP_RENDERS set to a non-empty value, any WAV file a test renders stays under /tmp, and the test prints which module it belongs to and where it is. Without the variable, a finished test should still leave nothing behind. Please cover the keeping and the cleaning up with a test.

Each render test makes a directory from the template /tmp/mdtest_renderXXXXXX, writes an empty empty.cfg into it, runs the program with -Ow to produce out.wav, and turns the bytes of that file into a duration called got. Straight after that it removes out.wav, empty.cfg and the directory. Only then come the skip for got == 0 and the expectations. When an expectation fails, the sound it complains about is already gone.

That matters because a wrong length is a symptom with many possible causes. A module may loop once too often, stop early or ring out for too long, and a few seconds of listening usually tells these apart. Today the developer has to rebuild the command line, including the empty configuration, to get the file back. Keeping the output is only useful on request, though: these tests run in parallel and regularly, and rendered WAV files would pile up in /tmp if they always stayed. An environment variable suits this, since the tests probably run through a runner where a command-line flag of our own would be awkward to pass.

The smallest solution would wrap the three removal calls in a condition. I prefer to give the directory an owner, a small struct render_dir whose constructor makes the directory and the empty configuration and whose destructor cleans up. The decision to keep then lives in one place, and I can test it without rendering a module. It also closes a small leak: if the configuration cannot be opened today, ASSERT_NE(e, nullptr) returns from the test and leaves the new directory behind, whereas a destructor runs on that path too.

Keeping means keeping the sound and nothing else. The destructor always removes empty.cfg, because it is empty and easily recreated, and it leaves the WAV file and its directory only when kept is set. The method keep() sets that flag from access() on the WAV path, so it answers false when the program wrote no file. In that case the directory goes as usual and no message points to a file that is not there. A WAV file that exists but yields got == 0 does stay, which is useful, because an unreadable header is worth inspecting too.

Take a module that should last 10 seconds and renders 30. Under the present code got is 30, the upper bound fails, and /tmp holds nothing from that test. With MDTEST_KEEP_RENDERS=1 the same check still fails, but the test first prints the module's name and a path such as /tmp/mdtest_renderAbC123/out.wav, and the file is there to play. With the variable unset, or set to the empty string, the result is the same as today: the failure is reported and the directory is gone. The value is not interpreted beyond that, so 0 also counts as set, and the comment at the top of the file says so by speaking of anything but the empty string.

The order of events shifts slightly. The removal now happens when the test body ends, after the expectations, and not before them. Nothing in the checks depends on it, since got is computed from bytes already read. The skip for got == 0 returns from the function, so the destructor covers that path as well. The two former assertions, on mkdtemp and on fopen, become one on dir.ok, which is true only if both steps succeed and the configuration also closes cleanly.

If mkdtemp fails, the paths stay empty strings and the destructor calls std::remove and rmdir on them. Those calls fail harmlessly, so I need no extra guard. I delete the copy constructor because two objects owning one directory would remove it under each other. The test body needs getenv, so I include cstdlib, which is also where mkdtemp is normally declared.

The new case should pin down both outcomes, with a file written by hand in place of a rendering. For each of the two settings it first checks that keep() says false before a WAV file exists, then creates one, and calls keep() again only in the second round. After the object is gone, removing out.wav must succeed exactly when it was kept, and so must rmdir. The latter also shows that empty.cfg is gone, because rmdir refuses a directory that still contains a file. Those same two calls clean up after the test.

The case leaves the environment variable alone. Setting it inside the process could affect other tests in the same run, and the condition that reads it is short. The length checks themselves keep their bounds, because the point is to make a failure easier to understand and not to change when one occurs.

@@ -2,11 +2,14 @@
 // render to WAV through the tracker player with openmpt123's playing time:
 // within 5 %, and at most a few seconds longer for the notes that ring out
 // at the end. Each file is a test of its own, so that they run in parallel.
+// With MDTEST_KEEP_RENDERS set to anything but the empty string, the WAV files
+// stay under /tmp for listening, and each test prints where its file is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/test_context.h"
@@ -46,6 +49,31 @@
     return 0;
 }
 
+// A directory with an empty configuration for one rendering. All of it goes
+// with the object, except a WAV file that keep() was called for.
+struct render_dir {
+    std::string path, cfg, wav;
+    bool ok = false, kept = false;
+
+    render_dir() {
+        char tmpl[] = "/tmp/mdtest_renderXXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        path = tmpl;
+        cfg = path + "/empty.cfg";
+        wav = path + "/out.wav";
+        if (FILE* e = std::fopen(cfg.c_str(), "w")) ok = std::fclose(e) == 0;
+    }
+    render_dir(const render_dir&) = delete;
+    ~render_dir() {
+        std::remove(cfg.c_str());
+        if (kept) return;
+        std::remove(wav.c_str());
+        rmdir(path.c_str());
+    }
+    // Leaves the WAV file behind if there is one, and says whether there is.
+    bool keep() { return kept = access(wav.c_str(), F_OK) == 0; }
+};
+
 class RealModulesRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealModulesRender, LengthMatchesOpenmpt) {
@@ -55,20 +83,13 @@
         if (m.name == t.name) rm = &m;
     if (rm == nullptr) GTEST_SKIP() << t.name << " is not at hand: " << real_modules_note();
     constexpr double RING_OUT = 5.0;
-    char dir_tmpl[] = "/tmp/mdtest_renderXXXXXX";
-    ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
-    const std::string dir = dir_tmpl;
-    const std::string cfg = dir + "/empty.cfg", out = dir + "/out.wav";
-    {
-        FILE* e = std::fopen(cfg.c_str(), "w");
-        ASSERT_NE(e, nullptr);
-        std::fclose(e);
-    }
+    render_dir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string cfg = dir.cfg, out = dir.wav;
     run_result r = run_melodune({"-c", cfg, "-Ow", "-o", out, rm->path});
     double got = wav_seconds(slurp(out));
-    std::remove(out.c_str());
-    std::remove(cfg.c_str());
-    rmdir(dir.c_str());
+    const char* keep = std::getenv("MDTEST_KEEP_RENDERS");
+    if (keep != nullptr && *keep != '\0' && dir.keep()) std::printf("%s: rendering kept as %s\n", t.name, out.c_str());
     // Without the tracker player a module is not played at all.
     if (got == 0) GTEST_SKIP() << "modules cannot be played yet (" << t.name << ": status " << r.status << ", " << r.err.substr(0, 200) << ")";
     EXPECT_EQ(r.status, 0) << t.name << ": " << r.err;
@@ -78,4 +99,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RealModulesRender, ::testing::Range(0, static_cast<int>(sizeof renders / sizeof renders[0])));
 
+TEST(RenderDir, LeavesOnlyAWavItWasToldToKeep) {
+    for (bool keep : {false, true}) {
+        std::string path;
+        {
+            render_dir dir;
+            ASSERT_TRUE(dir.ok);
+            path = dir.path;
+            EXPECT_FALSE(dir.keep()) << "nothing is rendered yet";
+            FILE* f = std::fopen(dir.wav.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+            if (keep) { EXPECT_TRUE(dir.keep()); }
+        }
+        EXPECT_EQ(std::remove((path + "/out.wav").c_str()) == 0, keep);
+        EXPECT_EQ(rmdir(path.c_str()) == 0, keep);  // fails if empty.cfg is left
+    }
+}
+
 }  // namespace
